The meter line that shows an amount of coins as cash and credits only works for gains. A deduction comes out with a plus sign and no credits. It should read "-$5.00 · 100 CREDITS" for minus 500 coins at 5¢, with gains unchanged.

CoinsInMeterUnits assumes that the amount is a gain. It starts the text with a fixed '+', formats the signed amount with Culture::FormatCurrency, and appends the credits only when amount / coinsPerBet is above zero. For a negative amount, the currency formatter supplies its own minus after the plus, and the quotient is zero or negative, so the credits part is dropped. With amount -500 and coinsPerBet 5, the en-US result is probably "+-$5.00": two signs, and no mention of the 100 credits that leave the meter.

The text already has one leading sign that covers both the cash and the credits, so I keep that layout and let the sign of the amount choose the character. Everything after it is computed from the size of the amount without its sign. The same -500 at 5 then gives "-$5.00 · 100 CREDITS", and -5 at 5 gives "-$0.05 · 1 CREDIT", because CreditsText receives a positive 1 and picks the singular. Loosening the credits > 0 test instead would put a second minus in front of the credits and leave the doubled sign on the cash.

The one awkward input is the 64-bit minimum, whose negation does not fit in std::int64_t. A small Magnitude helper returns the maximum in that case, in keeping with the saturation that AddToBankroll uses. The result is one coin short, which does not alter the cash, since both values convert to the same double.

Positive amounts go through the same arithmetic as before, and zero still takes the plus sign, so the gift and reward popups keep their text. A deduction smaller than one credit shows the cash alone, as a gain does: -50 at 100 gives "-$0.50". Tests should pin down those three negative amounts, 500 at 5 still giving "+$5.00 · 100 CREDITS", and the 64-bit minimum giving a single leading minus.

@@ -7,6 +7,18 @@
 #include "engine/Culture.h"
 
 namespace vp {
+
+namespace {
+
+// The size of an amount without its sign. The 64-bit minimum has no positive counterpart and
+// gives the maximum.
+std::int64_t Magnitude(std::int64_t amount) {
+    if (amount == std::numeric_limits<std::int64_t>::min())
+        return std::numeric_limits<std::int64_t>::max();
+    return amount < 0 ? -amount : amount;
+}
+
+}  // namespace
 
 std::string DenominationText(std::int64_t n) {
     // Written into one buffer and copied out once; the longest text is "-9223372036854775808¢".
@@ -62,9 +74,11 @@
 }
 
 std::string CoinsInMeterUnits(std::int64_t amount, std::int64_t coinsPerBet) {
-    std::string text(1, '+');
-    text += Culture::FormatCurrency(static_cast<double>(amount) / 100.0);
-    const std::int64_t credits = coinsPerBet > 0 ? amount / coinsPerBet : 0;
+    // One sign in front stands for both the cash and the credits.
+    const std::int64_t size = Magnitude(amount);
+    std::string text(1, amount < 0 ? '-' : '+');
+    text += Culture::FormatCurrency(static_cast<double>(size) / 100.0);
+    const std::int64_t credits = coinsPerBet > 0 ? size / coinsPerBet : 0;
     if (credits > 0) {
         text += " \u00b7 ";
         text += CreditsText(credits);
